HandOffServer can refuse a second copy's message that arrived in time. If the user-interface thread is busy while the message comes in, the connection's deadline may be handled before the waiting bytes are read. The connection is then dropped as though the client had sent nothing, and the text the user wanted opened is lost. A complete message that has already reached the socket when the deadline is handled should be accepted and answered as usual. Clients whose message is still unfinished or too large at that point should be dropped as today, without making the thread wait.

The deadline exists to get rid of clients that connect and then fail to send a whole message. In acceptPending each accepted socket gets a single-shot QTimer started with handoff::MessageTimeoutMs, and its timeout handler calls drop directly. The handler never asks whether anything has arrived. It assumes that if a complete message had come, readyRead would already have led to readMessage and the timer would no longer matter.

That assumption holds only while the event loop is running freely. Both the timer and the socket are served by the thread that owns HandOffServer, which is the user-interface thread. If that thread is held up by something else, the client's bytes sit in the operating system's buffer and the timer runs out at the same time. When control returns to the event loop, both events are due, and Qt does not promise that the socket is served before the timer. If the timer goes first, a message that was sent well within the limit is thrown away.

The sender is probably still there when this happens. The constants in HandOff.h give a client 2000 ms to send its message and let the second copy wait 5000 ms for the answer. A pause of three seconds in the first copy therefore passes the deadline while the second copy is still waiting for a reply that it could perfectly well get.

The fix belongs in the timeout handler: before giving up, it has to look at what has reached the socket. Checking bytesAvailable alone is not enough, because in the failing case the bytes have not been read into the QLocalSocket yet. waitForReadyRead with a timeout of 0 does what I need. It takes in data that is already there and returns at once when there is none, so the class keeps its promise not to block the thread.

I considered two simpler approaches. A longer MessageTimeoutMs only moves the problem to longer pauses, and the constant lives in a header that the sender probably relies on too. Restarting the timer for a short grace period would let the event loop catch up, but every hung client would then be kept beyond the limit, and a second pause could bring the same race back. Looking once at expiry keeps the deadline where it is and settles the connection there and then.

waitForReadyRead emits readyRead when data comes in, and that signal is connected to readMessage. If I left the connection in place, the message could be handled inside the wait call, with received emitted from there, and the timeout handler would then go on with a socket that has already been answered. So the handler first calls socket->disconnect(this), the same call readMessage makes once it has decided. The connection is settled at this point in any case, so no later readyRead is needed.

The handler and readMessage must agree on what a complete message is, so I move that decision into messageState, which returns Incomplete, Complete or Oversize. The bounds stay exactly as they are. Without a zero byte, the message is oversize once pending.size() reaches MaxMessageBytes. With one, it is oversize when end is MaxMessageBytes or more, so a zero byte at index MaxMessageBytes - 1 is still accepted. readMessage switches on the result and computes end only for a complete message, which is the only case that uses it.

takeArrived repeats the zero-timeout wait while the state is Incomplete, because one read may not bring in everything that is there. The loop ends when nothing more is waiting, and also as soon as the message is complete or oversize. A client that keeps writing can therefore not hold the thread in it beyond the message limit. Stopping at a complete message also means that I do not read on and perhaps notice the client's close before the text has been handled.

Take a client that sends eight bytes of text and a zero byte 100 ms after being accepted, while the thread is busy for three seconds, and suppose that the timer is served first. Under the present lines the handler calls drop and the text is gone. Under the new lines the first peek is empty, so the state is Incomplete. The wait then brings in nine bytes, the zero byte is found at index 8, the state becomes Complete and readMessage takes the message. If the client sent only "abc" with no zero byte, the state stays Incomplete, the next wait returns false, and the handler calls drop just as it does today.

One consequence deserves mention. If the pause outlasts the sender's own patience, the first copy may now take a text whose sender has already left. That can probably happen today whenever readyRead is served before the timer, so it is no new kind of outcome, and losing the text seems worse to me than taking it late.

A test should let the server accept a connection, have the client write and flush a complete message, put the thread to sleep for longer than MessageTimeoutMs, then run the event loop and expect received once with the right text, plus the answer at the client. On a platform that serves sockets first, this may pass with the present code too, so it pins the wanted result and does not prove the race. A companion case with an unterminated message should still see the connection close without an answer, and messages on either side of the MaxMessageBytes limit should confirm that the shared decision keeps its bounds.

@@ -11,6 +11,31 @@
 namespace {
 // Any byte will do: the sender only waits for one to arrive.
 constexpr char Acknowledgement = '\x06';
+
+// How far the bytes of a connection have come towards a message.
+enum class MessageState { Incomplete, Complete, Oversize };
+
+// The zero byte counts towards the limit: text that fills the limit on its own is oversize
+// before its zero byte is seen.
+MessageState messageState(const QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\0');
+    if (end < 0 && pending.size() < handoff::MaxMessageBytes)
+        return MessageState::Incomplete;
+    if (end < 0 || end >= handoff::MaxMessageBytes)
+        return MessageState::Oversize;
+    return MessageState::Complete;
+}
+
+// Takes in bytes that have reached the socket but were not read yet, until they settle what
+// the message is or none are left. Does not wait for more to arrive.
+MessageState takeArrived(QLocalSocket *socket)
+{
+    MessageState state = messageState(socket->peek(socket->bytesAvailable()));
+    while (state == MessageState::Incomplete && socket->waitForReadyRead(0))
+        state = messageState(socket->peek(socket->bytesAvailable()));
+    return state;
+}
 } // namespace
 
 HandOffServer::HandOffServer(QObject *parent)
@@ -55,7 +80,16 @@
         socket->setReadBufferSize(handoff::MaxMessageBytes + 1);
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, socket, deadline] { drop(socket, deadline); });
+        connect(deadline, &QTimer::timeout, this, [this, socket, deadline] {
+            // After this thread was busy, the deadline may be served before bytes that came
+            // in time. The connection is settled here, so readyRead must not reach
+            // readMessage while those bytes are taken in.
+            socket->disconnect(this);
+            if (takeArrived(socket) == MessageState::Complete)
+                readMessage(socket, deadline);
+            else
+                drop(socket, deadline);
+        });
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, deadline] { readMessage(socket, deadline); });
         deadline->start(handoff::MessageTimeoutMs);
@@ -65,16 +99,16 @@
 void HandOffServer::readMessage(QLocalSocket *socket, QTimer *deadline)
 {
     const QByteArray pending = socket->peek(socket->bytesAvailable());
-    const qsizetype end = pending.indexOf('\0');
-    if (end < 0) {
-        if (pending.size() >= handoff::MaxMessageBytes)
-            drop(socket, deadline);
+    switch (messageState(pending)) {
+    case MessageState::Incomplete:
         return;
-    }
-    if (end >= handoff::MaxMessageBytes) {
+    case MessageState::Oversize:
         drop(socket, deadline);
         return;
+    case MessageState::Complete:
+        break;
     }
+    const qsizetype end = pending.indexOf('\0');
 
     // From here on this connection is answered or dropped, whatever else arrives.
     socket->disconnect(this);
